The harness does not hold a run to the plug and unplug times on its command line. A value such as `x` or `5s` is silently read as some number, and a negative one silently drops the change. A plug can be asked for while the camera is present, or an unplug while it is absent. When both changes fall due together, the plug can run before an earlier unplug. A test can then pass or fail on a scenario nobody asked for. Such command lines should be refused with a clear message and exit code 2, and accepted changes should happen in order.

The job of `--plug-at` and `--unplug-at` is to give a program under test an exact story: the camera is there, it leaves, it comes back. At present that story can differ from the command line in three ways: in how the times are read, in which combinations are accepted, and in the order in which the two callbacks run. In all three the run goes ahead without a word, which is the worst outcome for a test harness.

The first cause is `atoi`. It returns 0 for a non-number, and the comment above the loop even says that `--plug-at x` plugs at once. It also stops at the first character that is not a digit, so `--unplug-at 5s` means 5 milliseconds, although the author of that line surely meant 5000. A negative value such as `-200` is stored as it is, and the `>= 0` tests in `main` then skip the timeout, so the unplug never happens. A value too large for an `int` has no defined result at all.

The second cause is that nothing compares the times with the starting state. Without `--absent`, `main` plugs the camera before the loop starts, so `--plug-at 500` alone calls `Plug()` on a testbed that already has its camera. With `--absent`, `--unplug-at 500` alone calls `Unplug()` on a camera that never arrived. Whatever the testbed does with such a call, the command line describes something that cannot happen to one camera in one port.

The third cause is less obvious. `main` always adds the plug timeout first and the unplug timeout second, and the command is started only after that. If starting it takes longer than both intervals, the loop finds both timeouts due in its first iteration. In practice GLib dispatches ready sources of equal priority in the order in which they were attached. The plug then runs before the unplug, whatever their times are.

Take `--unplug-at 10 --plug-at 20`, with the loop first running 30 milliseconds after the timeouts are added. Under the present lines `PlugNow` runs first, with the camera still present, and `UnplugNow` runs second, so the run ends without a camera. The command line asks for the opposite, a camera that leaves and returns. With the new callback the first dispatch finds the camera plugged and unplugs it, and the second finds it gone and plugs it in again.

For the times I use `std::from_chars` and require that it consumes the whole value, reports no error and gives nothing below 0. `strtol` would also work, but it needs `errno` and a separate range check for `int`, and it skips leading blanks. The stricter reading means that `+500` or a value with a leading space, which `atoi` accepts today, is now refused as well. I accept that, because plain digits are the natural way to write these options and the message shows the rejected value in quotes.

For the combinations, a single rule covers both starting states. The change that the starting state allows is the plug with `--absent` and the unplug without it. The other change is valid only if that first one is also given, at the same time or earlier. `ChangesFit` picks the two times according to `absent` and makes that one comparison, with -1 still meaning that an option was not given. For `--absent --unplug-at 500`, the first time is -1 and the second is 500, so the run is refused. For `--absent --plug-at 100 --unplug-at 500` the check passes.

That rule makes the ordering fix small. Once the accepted changes are known to alternate, each timeout only has to turn the camera's presence over, and `CameraTestbed` already offers `Plugged()` for that. One callback, `ChangePresence`, therefore replaces `PlugNow` and `UnplugNow`. I considered adding the two timeouts in order of time instead, but that would rest on GLib's dispatch order for sources that are due together. With the toggle it does not matter which timeout is dispatched first: when the later one is due, the earlier one is due too, so neither change comes before its time.

Equal times need a decision. Today, `--unplug-at 100 --plug-at 100` on a present camera will usually plug first and then unplug, which leaves no camera. Under the new rule it is accepted and means an immediate replug: unplug, then plug. With `--absent`, equal times mean a camera that appears and leaves at once, which is the order that the present lines give as well. Refusing equal times would be possible, but a quick replug is a useful thing to test and the meaning is unambiguous.

The existing refusal stays the model for the new ones. The usage text and `exit(2)` move into `ExitWithUsage`, so a missing command still prints that text alone, while a bad time or an impossible combination prints one line about the problem first. An option at the very end with no value still leaves the loop through `break` and gets the usage text. `--plug-at -- true` already ended in the usage text, because `--` was taken as the value and `true` then stopped the loop. Now it also says that `--` is not a time.

The order of the checks matters slightly. A time is checked as it is read, so a bad value is reported even when the command is missing too. The combination is checked after the loop, because `--absent` may come after the time options, and after the check for a command. If an option is repeated, the last value still wins, since the two fields are simply assigned again. Each value is checked, though, so a bad earlier one is no longer hidden by a good later one.

A test should pin down that `x`, `5s`, an empty value, `-200` and a number beyond `INT_MAX` each give exit code 2 without starting the command, and that `0` is still accepted. It should do the same for `--plug-at 500` without `--absent`, and for `--absent` with an unplug earlier than the plug. For the order, `--unplug-at 0 --plug-at 0` with a command that waits briefly and then looks for the camera is the best case, because both timeouts are probably due in the same iteration. The camera must be present at the end of that run.

@@ -1,11 +1,17 @@
 // Test harness: runs a command (under dbus-run-session) against an emulated camera on the
 // real usbfs path. Usage:
 //   pictrove-umockdev [--absent] [--plug-at MS] [--unplug-at MS] -- COMMAND...
+// The camera is present at the start unless --absent is given. The timed changes must fit that:
+// a present camera can be unplugged and then plugged in again, an absent one plugged in and then
+// unplugged. With equal times they follow each other at once in that order. Any other
+// combination, or a time that is not a plain number, is refused with exit code 2.
 // The harness re-executes itself under the preload libraries, because the testbed's
 // handlers must run inside the mock environment too.
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +24,8 @@
 namespace {
 
 // Times are in milliseconds from when the timeouts are added, just before the command starts; -1
-// means no timed plug or unplug.
+// means no timed plug or unplug. Parse returns only times that fit the starting state (see
+// ChangesFit).
 struct Options {
   bool absent = false;
   int plug_at = -1;
@@ -28,26 +35,55 @@
   std::vector<char*> command;
 };
 
+[[noreturn]] void ExitWithUsage() {
+  fputs("usage: pictrove-umockdev [--absent] [--plug-at MS] [--unplug-at MS] -- COMMAND...\n",
+        stderr);
+  exit(2);
+}
+
+// The whole value must be a number from 0 to INT_MAX; anything else ends the harness, so that a
+// mistyped time cannot run as a different scenario.
+int ParseTime(const char* option, const char* value) {
+  int time = 0;
+  const char* end = value + strlen(value);
+  auto result = std::from_chars(value, end, time);
+  if (result.ec != std::errc() || result.ptr != end || time < 0) {
+    fprintf(stderr, "%s takes a whole number of milliseconds from 0 to %d, not \"%s\"\n", option,
+            INT_MAX, value);
+    ExitWithUsage();
+  }
+  return time;
+}
+
+// Whether each timed change finds the camera in the state it needs. The starting state decides
+// which change can come first; the other one needs it, at the same time or earlier.
+bool ChangesFit(const Options& options) {
+  int first = options.absent ? options.plug_at : options.unplug_at;
+  int second = options.absent ? options.unplug_at : options.plug_at;
+  return second < 0 || (first >= 0 && first <= second);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
   int i = 1;
   // Options stop at the first unknown word, and the check below requires that word to be --
-  // followed by at least one more word. atoi gives 0 for a non-number, so "--plug-at x" plugs at
-  // once.
+  // followed by at least one more word.
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--absent") == 0)
       options.absent = true;
     else if (strcmp(argv[i], "--plug-at") == 0 && i + 1 < argc)
-      options.plug_at = atoi(argv[++i]);
+      options.plug_at = ParseTime("--plug-at", argv[++i]);
     else if (strcmp(argv[i], "--unplug-at") == 0 && i + 1 < argc)
-      options.unplug_at = atoi(argv[++i]);
+      options.unplug_at = ParseTime("--unplug-at", argv[++i]);
     else
       break;
   }
-  if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    fputs("usage: pictrove-umockdev [--absent] [--plug-at MS] [--unplug-at MS] -- COMMAND...\n",
+  if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) ExitWithUsage();
+  if (!ChangesFit(options)) {
+    fputs(options.absent ? "with --absent, --unplug-at needs a --plug-at that is not later\n"
+                         : "without --absent, --plug-at needs an --unplug-at that is not later\n",
           stderr);
-    exit(2);
+    ExitWithUsage();
   }
   options.command.push_back(const_cast<char*>("dbus-run-session"));
   options.command.push_back(const_cast<char*>("--"));
@@ -77,13 +113,15 @@
   int status = 0;
 };
 
-gboolean PlugNow(gpointer data) {
-  static_cast<Run*>(data)->testbed->Plug();
-  return G_SOURCE_REMOVE;
-}
-
-gboolean UnplugNow(gpointer data) {
-  static_cast<Run*>(data)->testbed->Unplug();
+// Serves both timeouts. The accepted changes alternate, so each one turns the camera's presence
+// over. That keeps them in order even when the loop finds both timeouts due at once, whichever
+// of the two it dispatches first.
+gboolean ChangePresence(gpointer data) {
+  auto* testbed = static_cast<Run*>(data)->testbed;
+  if (testbed->Plugged())
+    testbed->Unplug();
+  else
+    testbed->Plug();
   return G_SOURCE_REMOVE;
 }
 
@@ -107,8 +145,9 @@
   if (!options.absent) testbed.Plug();
 
   Run run{&testbed, g_main_loop_new(nullptr, FALSE)};
-  if (options.plug_at >= 0) g_timeout_add(guint(options.plug_at), PlugNow, &run);
-  if (options.unplug_at >= 0) g_timeout_add(guint(options.unplug_at), UnplugNow, &run);
+  // The timeouts only say when the presence changes; ChangePresence knows which way.
+  if (options.plug_at >= 0) g_timeout_add(guint(options.plug_at), ChangePresence, &run);
+  if (options.unplug_at >= 0) g_timeout_add(guint(options.unplug_at), ChangePresence, &run);
 
   GPid pid;
   GError* error = nullptr;
